A line of the font catalog is split at white space, and a '#' anywhere starts a comment, so a font file or folder with a space or a '#' in its name cannot be configured. The wrong path is taken silently. Let any of the four words stand in double quotes and keep what is inside as it is. A line whose quoted word is empty, unclosed or followed directly by more text should be skipped. Lines in which no word starts with a double quote must read as today. The message about missing fonts should show file and configured folder names in quotes where the catalog needs them.

At present parse cuts each line at the first '#', wraps what remains in an istringstream and extracts role, file, package and folder with operator>>. That extraction ends a word at white space, and the comment beside it already admits that a folder cannot contain a space. The same holds for the file name, where a space is at least as likely. A '#' is just as impossible, because the cut happens before any word is looked at.

The awkward part is that such a line is not rejected. Take body Plain.ttf fonts-plain "/opt/My Fonts" as input. The present lines read four words and store the folder as "/opt/My, including the leading quote character, while Fonts" counts as a further word and is ignored. A quoted file name does more damage: title "Round Bold.ttf" fonts-round /usr/share/fonts/round gives the file "Round, the package Bold.ttf" and the folder fonts-round. The face is in the catalog, but its file is probably never found, and the message then recommends a package that does not exist.

Double quotes are the notation most people would try first, and they keep the format of four words per line. I could instead let the folder run to the end of the line, but that would change lines which carry further words today, and it would not help file names. The standard library's std::quoted comes close, yet it treats a backslash as an escape character, which is a poor fit for paths. It also does nothing about the '#', which has to be recognised while the words are being read and not before. So I want a small helper, nextWord, that takes one word at a time off a string_view.

For unquoted words the helper has to reproduce what the stream does. It skips the six standard white space characters, including the carriage return, so a config file with CRLF line ends does not get a stray character at the end of its folder. An unquoted word ends at white space or at a '#', so /a#note still gives the folder /a. A quote character opens a quoted word only at the start of a word; in the middle of one it stays an ordinary character, as it is now. The one change for existing text is therefore a word that begins with a double quote, which today is taken literally.

A malformed quoted word needs a clear outcome. The class promises that lines it cannot read are skipped, so nextWord returns false when the closing quote is missing, when nothing stands between the quotes, or when text follows the closing quote directly, as in "My Fonts"x. Guessing a word in those cases would bring back the silent wrong path. The && chain in parse stops after the fourth word, so an unclosed quote in a later, ignored word does not cost the line its face.

With the new lines the first example stores the folder /opt/My Fonts without quotes, and the second stores the file Round Bold.ttf, the package fonts-round and the folder /usr/share/fonts/round. A folder written as "/opt/Fonts #2" keeps its '#', whereas today the cut would leave "/opt/Fonts followed by a space. A backslash inside quotes stays a plain backslash. One limit remains: a quoted word cannot itself contain a double quote, which seems acceptable for font paths.

missingMessage joins its names with commas in the middle of a sentence, so an unquoted name with a space would be hard to tell from the text around it. I put quotes around a file or a configured folder that contains white space or a '#', which is the form the user has to write in the catalog. Since parse cannot produce such a name today, no present message changes. The override folder does not come from a catalog line and may already contain a space, so it stays as it is.

The package also stays unquoted in the message, because its first entry is placed after apt-get install, where added quotes would turn two package names into one argument. The lambda add still skips an item that occurs anywhere in the list so far. This means that /opt/My is left out after "/opt/My Fonts", just as a folder contained in an earlier one is left out now. That is a separate matter, and I leave it alone.

Tests can go through parse and faces(), which exposes the stored fields without needing files on disk. They should pin a quoted file and a quoted folder with spaces, a '#' inside and after quotes, a tab and a carriage return as separators, and the three malformed forms being skipped while the following line is still read. An unclosed quote in a fifth word should keep the face. For missingMessage, one case should expect the quoted folder, and another should set an override folder with a space and expect it without quotes. The existing callers pass text to parse and a role to resolve, and neither signature changes.

@@ -1,10 +1,12 @@
 /*
  * Reads font faces from text and answers, for a role, which of their files are on disk. The order
  * of the lines is the order of preference and is kept throughout. resolve and missingMessage both
- * select through facesOf, so the error speaks of the same faces that were tried.
+ * select through facesOf, so the error speaks of the same faces that were tried. A word of a line
+ * may stand in double quotes, which lets a file or folder name contain spaces or a '#'.
  */
 #include "engine/render/FontCatalog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,36 @@
 namespace dj {
 
 namespace {
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+// What ends a word outside quotes: white space or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// Takes the next word off the front of rest. False when the line or its readable part is over: at
+// a comment, or at a quoted word that is empty, not closed or followed directly by more text.
+bool nextWord(std::string_view& rest, std::string& word) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+    if (rest.empty() || rest.front() == '#') return false;
+    if (rest.front() != '"') {
+        const auto end = std::min(rest.find_first_of(kWordEnds), rest.size());
+        word = rest.substr(0, end);
+        rest.remove_prefix(end);
+        return true;
+    }
+    rest.remove_prefix(1);
+    const auto close = rest.find('"');
+    if (close == std::string_view::npos || close == 0) return false;
+    // There are no escapes: a backslash in a quoted path is just a backslash.
+    word = rest.substr(0, close);
+    rest.remove_prefix(close + 1);
+    return rest.empty() || kWordEnds.find(rest.front()) != std::string_view::npos;
+}
+
+// The word as a line of the catalog has to spell it, in quotes only where it needs them.
+std::string asWritten(const std::string& word) {
+    if (word.find_first_of(kWordEnds) == std::string::npos) return word;
+    return '"' + word + '"';
+}
+
 bool isFile(const std::filesystem::path& path) {
     std::error_code ec;
     // With the error_code overload, a path that cannot be examined counts as no file instead of
@@ -24,12 +56,13 @@
     FontCatalog catalog;
     std::istringstream in{std::string(text)};
     for (std::string line; std::getline(in, line);) {
-        // Without a '#', find gives npos and the whole line stays. A face needs four words split
-        // at white space, so a folder cannot contain a space; further words are ignored.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
+        // A face needs four words. Further words are not even read, so an unclosed quote among
+        // them does not cost the line its face.
+        std::string_view rest = line;
         Face face;
-        if (words >> face.role >> face.file >> face.package >> face.folder) catalog.faces_.push_back(face);
+        if (nextWord(rest, face.role) && nextWord(rest, face.file) && nextWord(rest, face.package) &&
+            nextWord(rest, face.folder))
+            catalog.faces_.push_back(face);
     }
     return catalog;
 }
@@ -73,9 +106,11 @@
             if (list.find(item) != std::string::npos) return;
             list += (list.empty() ? "" : ", ") + item;
         };
-        add(files, face->file);
+        // The package stays bare because it ends up in the apt-get command, and the override
+        // folder because it does not come from a catalog line.
+        add(files, asWritten(face->file));
         add(packages, face->package);
-        add(folders, override_.empty() ? face->folder : override_);
+        add(folders, override_.empty() ? asWritten(face->folder) : override_);
     }
     if (files.empty()) return "no font is configured for the role '" + std::string(role) + "'";
     return "no font for the role '" + std::string(role) + "': none of " + files + " is in " + folders +
